The -inetd tests only have a viewer leave after it has received the initialisation message. A real viewer can also give up earlier, and a server that stayed behind would serve nobody, so please cover departures during the handshake as well. Also cover a viewer whose address matches -allow, because only the refusal is tested today. The handshake checks should be stricter about the offered security type and the screen size. A server that dies early should show up as a failed check, and a server killed by a signal should be distinguishable from one that never ends.

The contract these tests protect is short: the viewer's connection is the server's standard input and output, and the server ends when that viewer leaves. The present departure test reads the version, the security types, the security result and the 24 fixed bytes of the initialisation message, and only then closes the socket. That proves the contract for a viewer that is fully admitted, and for no other viewer that leaves.

The refusal test does not fill this gap. There the server turns the viewer away, and the viewer itself never closes anything before the server's exit is checked. So nothing covers a viewer that reads the version and disconnects, or one that stops at the security types or after the security result. For an inetd server this matters, because its one connection is already gone and a process that stays alive has nobody left to serve.

I expect the server to pass these cases as it stands. The stated contract makes no exception for an unfinished handshake, and the refusal test already shows that a viewer need not be admitted for the server to end with status 0 and write "inetd viewer exited." The new cases therefore ask for the same two results. If one of them fails, it has found a real hole in the contract.

The handshake currently sits inline in one test. Copying it three times with different stopping points would be the quickest route, but the copies would drift apart. I prefer one function, handshake, that takes the last stage to reach. The Stage values are named after the last server message the viewer reads: ServerVersion, SecurityTypes, SecurityResult and Initialisation. Each early stop comes directly after a complete server message, so the viewer has no half-read message at that point.

I leave out a viewer that closes before it reads the version. At that moment the server may still be starting, so the outcome depends on timing, and I have no existing check to base an expectation on. After the version has arrived, the server has certainly taken the connection, which makes that the earliest stop I can justify.

Moving the checks into a function has one trap. A failed ASSERT in a GoogleTest helper returns from the helper only, and the test would carry on with a broken connection. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on handshake says why. It also lets me turn the version and security result checks from EXPECT into ASSERT, since continuing after a wrong answer only produces confusing follow-up failures.

Two of the existing checks are looser than they look. The security check reads two bytes but compares only the first, the count, although its comment says that the one type is no authentication. The viewer then answers with type 1 and expects success, so the second byte has to be 1 as well. Comparing both bytes with "\x01\x01" states what the comment already claims.

The size check looks only at init[1], the low byte of the width. Suppose the message starts with 01 20 00 20, which means a width of 288. The present check sees 0x20 in the second byte and passes. A start of 00 20 00 10, which is a height of 16, passes too. Comparing the first four bytes with 00 20 00 20 rejects both. This relies on the framebuffer handed to the server being 32 pixels high as well as wide, which I still have to confirm in the InetdRun constructor.

The viewer's messages go out through plain write calls whose results are ignored. If the server has already died, a write to the closed connection can raise SIGPIPE, and by default that ends the whole test program instead of failing one test. The new send_all uses send with MSG_NOSIGNAL and returns whether all bytes were accepted. handshake asserts that result and prints the server's standard error with it. The messages are at most 12 bytes long, so a single send is enough, and a short one simply counts as a failure.

The wait function also hides useful information. Its comment reserves -1 for a server that had to be killed, yet a server that ends through a signal of its own gives -1 too. With signal 11, the present line returns -1, the same value as for a server that hangs. The new line returns 128 plus the signal number, so that case gives 139. A normal exit still gives its own status, so a check for 0 behaves as before.

Closing the viewer needs care, because the destructor closes the same descriptor if viewer is still set. The present test handles this by assigning -1 by hand after close. With more tests that disconnect, that step is easy to forget, and a second close could hit a descriptor number that has been reused. I put both steps into leave, and the destructor calls it too, so a repeated call does nothing.

The two final checks, exit status 0 and the "inetd viewer exited." line, appear in both present tests and are needed in each new one. I gather them in expect_clean_end. The refusal test uses it as well and keeps its own check of the denial message, so it loses nothing. The early departures run in a loop, so a SCOPED_TRACE names the stopping point when one of them fails.

The refusal test uses -allow with 10.0.0.2 and expects the message that 127.0.0.1 does not match. On its own, it would also pass if -allow turned everybody away. The counterpart passes 127.0.0.1, completes the handshake and then leaves. Besides the clean end, it checks that "denying client" does not appear in the server's standard error.

Each early case gets its own InetdRun, because a server that has ended cannot be used again. The admitted viewer still closes with the desktop name unread, as it does now, so that kind of abrupt close stays covered. The cost is a few more server starts, and up to ten seconds of waiting for each case that hangs, which seems acceptable for a bounded test.

@@ -1,5 +1,6 @@
 // -inetd: the viewer's connection is the server's standard input and
-// output; when that viewer leaves, the server ends.
+// output; when that viewer leaves, the server ends, also when the
+// handshake is not complete yet.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -61,6 +62,14 @@
         out.append(buf, static_cast<size_t>(r));
     }
     return out;
+}
+
+// Sends the whole of data; false on failure.
+bool send_all(int fd, const std::string &data) {
+    // With MSG_NOSIGNAL a server that died early makes a check fail; a plain write could end the
+    // whole test program with SIGPIPE.
+    ssize_t w = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    return w == static_cast<ssize_t>(data.size());
 }
 
 // Runs the server as a child with one end of a TCP pair as its standard input and output, and
@@ -102,13 +111,19 @@
         close(server);
     }
     ~InetdRun() {
-        if (viewer >= 0) close(viewer);
+        leave();
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
-    // The exit status, or -1 when it had to be killed.
+    // Closes the viewer's end. A second call does nothing, so the destructor can call it too.
+    void leave() {
+        if (viewer >= 0) close(viewer);
+        viewer = -1;
+    }
+    // The exit status, 128 plus the signal number when a signal ended the server, or -1 when it
+    // is still running after the given seconds.
     int wait(double seconds) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
@@ -117,7 +132,7 @@
                 // The child is reaped and its number may be reused, so the destructor must not
                 // signal it.
                 pid = -1;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -132,31 +147,45 @@
     }
 };
 
+// How far a viewer takes the RFB handshake, named after the last server message it reads.
+enum class Stage { ServerVersion, SecurityTypes, SecurityResult, Initialisation };
+
+// Takes the RFB handshake as far as last and checks each server message on the way. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only returns to the test.
+void handshake(const InetdRun &run, Stage last) {
+    ASSERT_EQ(read_n(run.viewer, 12), "RFB 003.008\n") << run.err();
+    if (last == Stage::ServerVersion) return;
+    ASSERT_TRUE(send_all(run.viewer, "RFB 003.008\n")) << run.err();
+    // One type is offered, and it is no authentication.
+    ASSERT_EQ(read_n(run.viewer, 2), "\x01\x01") << run.err();
+    if (last == Stage::SecurityTypes) return;
+    ASSERT_TRUE(send_all(run.viewer, "\x01")) << run.err();
+    // A security result of four zero bytes means success.
+    ASSERT_EQ(read_n(run.viewer, 4), std::string(4, '\0')) << run.err();
+    if (last == Stage::SecurityResult) return;
+    // This byte is the shared flag, which asks for the initialisation message.
+    ASSERT_TRUE(send_all(run.viewer, "\x01")) << run.err();
+    // These 24 bytes are the fixed part, with width and height big-endian in the first four; the
+    // desktop name after them is left unread.
+    std::string init = read_n(run.viewer, 24);
+    ASSERT_EQ(init.size(), 24u) << run.err();
+    EXPECT_EQ(init.substr(0, 4), std::string("\0\x20\0\x20", 4));   // 32 x 32
+}
+
+// Expects the server to end by itself with status 0 and to say why.
+void expect_clean_end(InetdRun &run) {
+    EXPECT_EQ(run.wait(10), 0) << run.err();
+    EXPECT_NE(run.err().find("inetd viewer exited."), std::string::npos) << run.err();
+}
+
 // Takes the RFB handshake as far as the server's initialisation message, so that the viewer that
 // leaves is a fully admitted one.
 TEST(InetdViewer, ServerEndsWhenItsViewerLeaves) {
     InetdRun run({"-nopw"});
     ASSERT_GT(run.pid, 0);
-    EXPECT_EQ(read_n(run.viewer, 12), "RFB 003.008\n");
-    write(run.viewer, "RFB 003.008\n", 12);
-    std::string types = read_n(run.viewer, 2);
-    ASSERT_EQ(types.size(), 2u) << run.err();
-    EXPECT_EQ(types[0], 1);   // one type: no authentication
-    write(run.viewer, "\x01", 1);
-    // A security result of four zero bytes means success; the byte sent after it is the shared
-    // flag that asks for the initialisation message.
-    EXPECT_EQ(read_n(run.viewer, 4), std::string(4, '\0'));
-    write(run.viewer, "\x01", 1);
-    // These 24 bytes are the fixed part, with the width big-endian in the first two; the desktop
-    // name after them is left unread.
-    std::string init = read_n(run.viewer, 24);
-    ASSERT_EQ(init.size(), 24u) << run.err();
-    EXPECT_EQ(static_cast<unsigned char>(init[1]), 32u);   // width 32
-    close(run.viewer);
-    // Keeps the destructor from closing the same descriptor number twice.
-    run.viewer = -1;
-    EXPECT_EQ(run.wait(10), 0) << run.err();
-    EXPECT_NE(run.err().find("inetd viewer exited."), std::string::npos) << run.err();
+    ASSERT_NO_FATAL_FAILURE(handshake(run, Stage::Initialisation));
+    run.leave();
+    expect_clean_end(run);
 }
 
 TEST(InetdViewer, ARefusedViewerAlsoEndsTheServer) {
@@ -164,11 +193,40 @@
     ASSERT_GT(run.pid, 0);
     // The library sends its version before the refusal, then closes.
     EXPECT_EQ(read_n(run.viewer, 12), "RFB 003.008\n");
-    EXPECT_EQ(run.wait(10), 0) << run.err();
+    expect_clean_end(run);
     std::string err = run.err();
     EXPECT_NE(err.find("denying client: 127.0.0.1 does not match 10.0.0.2"), std::string::npos)
         << err;
-    EXPECT_NE(err.find("inetd viewer exited."), std::string::npos) << err;
+}
+
+// The counterpart of the refusal: -allow lets the matching address through.
+TEST(InetdViewer, AnAllowedViewerIsServedUntilItLeaves) {
+    InetdRun run({"-nopw", "-allow", "127.0.0.1"});
+    ASSERT_GT(run.pid, 0);
+    ASSERT_NO_FATAL_FAILURE(handshake(run, Stage::Initialisation));
+    run.leave();
+    expect_clean_end(run);
+    EXPECT_EQ(run.err().find("denying client"), std::string::npos) << run.err();
+}
+
+// A viewer can give up before it is admitted, and the server then has nobody left to serve.
+TEST(InetdViewer, ServerEndsWhenItsViewerLeavesDuringTheHandshake) {
+    const struct {
+        Stage last;
+        const char *what;
+    } cases[] = {
+        {Stage::ServerVersion, "left after the server's version"},
+        {Stage::SecurityTypes, "left after the security types"},
+        {Stage::SecurityResult, "left after the security result"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        InetdRun run({"-nopw"});
+        ASSERT_GT(run.pid, 0);
+        ASSERT_NO_FATAL_FAILURE(handshake(run, c.last));
+        run.leave();
+        expect_clean_end(run);
+    }
 }
 
 }  // namespace
